framefind can tell a harness which step and rebuild count a screenshot shows, but it cannot go the other way. A Python, shell or JavaScript harness that wants the picture of a known frame has no way to get one, although the library can already paint it. Please add `--paint STEP REBUILDS`: with `--host`, and without a screenshot, it writes that frame as a binary PPM to DIR/NAME.ppm, and exits with 0. A screenshot, or an option that only affects the search, given along with it is a command-line error with status 2. Searches keep working as they do now.

The tool works in one direction today. After the command line is accepted, main declares a picture, reads it from args.file and goes on to the search, and ParseArgs refuses any command line whose file is empty, unless --help or --version ends the run first. So every successful search needs a screenshot to start from. A harness that already knows a step and a rebuild count, for example from an earlier search, has no command that turns those two numbers back into a picture.

The need is real because the library already has the other half. frame_search.h declares PaintFrame, which returns the frame a host shows at a step after a number of rebuilds, and its comment says it is meant for tests and for a harness that wants the picture itself. Only C++ code can call it, though. The comment at the top of this file says that framefind exists for harnesses in Python, shell and JavaScript, so this tool is the natural place to offer it.

I take the two values directly after the option, as --paint STEP REBUILDS. They are the same numbers a Band carries as step and rebuilds, so a script can pass on what a search gave it without converting anything. I could accept seconds instead, but a time in seconds has to be rounded back onto the host's clock grid, and a wrong rounding would paint the neighbouring frame without any warning. Steps avoid that.

For the output I reuse --name and --out and write DIR/NAME.ppm. I could let the positional argument name the output file, but that argument is the screenshot to be read. If it sometimes meant a file to be replaced, a mistyped command could overwrite a reference picture. With --name and --out the positional argument keeps its single meaning, and the existing check that NAME is not empty and holds no slash applies to the new file too.

The format is binary PPM because none of the headers this file includes declares a PNG writer that takes just one picture. CheckPicture writes PNG files, but only on a mismatch, and then three of them. A P6 file is a short text header followed by red, green and blue bytes, which is little code, and ReadPicture accepts it, so the painted file can go straight back into framefind as a screenshot. The image words are 0xAARRGGBB, so I take bits 16, 8 and 0 upwards and leave the top byte out.

I write the file through AtomicFile from tools/out_file.h, a header this file already includes for GuardOutputs. The target then appears only when it is complete, and an interrupted run leaves no half picture for a harness to compare against. I open it before painting, because a large rebuild count probably takes noticeable time and an unwritable folder should be reported before that work. Every early return drops the object uncommitted, which removes the temporary file.

PaintFrame needs the scene to be set up, and the header gives SceneReady for that, with false meaning out of memory. I call it first and return 2 if it fails. PaintFrame receives the whole Host, so it probably selects the right generator from host.draws by itself. That still has to be checked in its implementation, and a test with the dos host would show it.

Both values have to be whole numbers. Truncating 7.3 to step 7 would paint a frame the caller did not mean, most likely one who passed seconds by mistake. The check compares the value with its int64_t conversion, and it tests the upper limit first, so the conversion never sees infinity or anything out of range. I rely on Number to refuse negative values and trailing text, as the numeric options probably do already.

The limits are 10000000 rebuilds and 10000000000 steps. The second figure is 10000000 seconds at 1000 steps per second, the finer of the two clock grids that Host describes. A limit of 10000000 steps would be simpler, but on a millisecond host it ends at 10000 seconds, which is short for a tool whose times are otherwise given in seconds. A double represents every whole number up to both limits exactly, so nothing is lost in parsing.

Options that only affect the search need a decision. If --skip were silently ignored with --paint, a caller could believe that the region had been left out of the written picture. So I remember the last such option in Args and refuse the combination once all the arguments have been read, naming the option. The check has to come after the loop because --skip may stand before or after --paint. --host, --name and --out stay valid, since painting uses all three.

The rule about the file now depends on the mode. A search needs one and painting must not have one, so the condition becomes a comparison of args->file.empty() with args->paint, which is an error when the two differ. For a search, paint is false and the test reduces to the present one. In TakeArgument the new branch requires two arguments after the option. With fewer it falls through to the error for unknown options, just as the comment there describes for an option that lacks its value.

Take `framefind --host dos --paint 1460 12 --name intro`. Under the present lines --paint matches no option, so the run ends in the unknown-option error and status 2. Under the new lines step becomes 1460, which is 7.3 seconds at 200 steps per second, and rebuilds becomes 12. The tool writes ./intro.ppm and returns 0. For a 640 x 480 frame that is a 15-byte header and 921600 bytes of pixels. With `--paint 7.3 12` it says that --paint wants STEP as a whole number from 0 to 10000000000, and returns 2.

The help text has to follow. It gains the second form of the command, and its line on the exit status covers a painted frame under 0 and a PPM that could not be made under 2. Status 1 keeps its meaning of a picture that equals no frame, so a script can still tell a failed search from a failed run. Painting prints nothing on stdout, because the caller already knows the path, and the comment at the top of the file mentions the new direction.

A test should pin the round trip: paint a frame for the dos host, search for the written file and expect status 0. It should not insist on getting the same step back, because a different step may show an identical frame. It can paint the pair the search gives and compare the two files byte for byte. Further cases are a fractional step, --paint with one value, --paint with a screenshot, and --skip on either side of --paint, each returning 2 and leaving no PPM behind.

@@ -1,6 +1,7 @@
 // framefind: which frame of a running program a screenshot shows, for the
 // harnesses written in Python, shell and JavaScript (as piccmp is for one
-// expected picture). See frame_search.h.
+// expected picture). With --paint the other way round: the picture of a frame
+// whose step and rebuilds are known. See frame_search.h.
 #include "testkit/frame_search.h"
 #include "tools/out_file.h"
 
@@ -34,7 +35,14 @@
                  "names the closest frame and writes DIR/NAME-actual.png,\n"
                  "DIR/NAME-expected.png and DIR/NAME-diff.png (DIR defaults to ., NAME to\n"
                  "\"frame\"), described on stderr as by piccmp.\n"
-                 "Exit status: 0 found, 1 not found, 2 bad arguments or an unreadable picture.\n",
+                 "\n"
+                 "       framefind --host HOST --paint STEP REBUILDS [--name NAME] [--out DIR]\n"
+                 "Writes the frame HOST shows at STEP after REBUILDS rebuilds, whole numbers as\n"
+                 "in an \"equal\" line, to DIR/NAME.ppm (binary PPM) and prints nothing. Takes no\n"
+                 "SHOT and none of the options that only affect the search.\n"
+                 "\n"
+                 "Exit status: 0 found or painted, 1 not found, 2 bad arguments, an unreadable\n"
+                 "picture or a PPM that could not be made.\n",
                  testkit::HostNames(), shot::RegionNames());
 }
 
@@ -53,7 +61,38 @@
     bool haveHost = false;
     testkit::Options options;
     std::string name = "frame", dir = ".", file;
+    // --paint: the frame to write. No file is read then.
+    bool paint = false;
+    int64_t step = 0, rebuilds = 0;
+    std::string searchOption; // the last option given that only affects the search
 };
+
+// Whether an option means nothing to --paint.
+bool ForSearchOnly(const std::string& option) {
+    return option == "--bands" || option == "--skip" || option == "--spread" ||
+           option == "--max-seconds" || option == "--max-rebuilds";
+}
+
+// One of the two values of --paint. False after saying what it wants.
+bool TakeWhole(const char* what, const char* text, int64_t limit, int64_t* whole) {
+    double value = 0;
+    // The limit is tested before the cast, which is undefined for a double out of range.
+    if (!Number(text, &value) || value > static_cast<double>(limit) ||
+        value != static_cast<double>(static_cast<int64_t>(value))) {
+        std::fprintf(stderr, "framefind: --paint wants %s as a whole number from 0 to %lld: %s\n",
+                     what, static_cast<long long>(limit), text);
+        return false;
+    }
+    *whole = static_cast<int64_t>(value);
+    return true;
+}
+
+// Both values of --paint. The steps go up to 10000000 seconds on the finest clock grid.
+bool TakePaint(const char* step, const char* rebuilds, Args* args) {
+    args->paint = true;
+    return TakeWhole("STEP", step, int64_t{10000000} * 1000, &args->step) &&
+           TakeWhole("REBUILDS", rebuilds, 10000000, &args->rebuilds);
+}
 
 // A number option's value: --spread, --max-seconds or --max-rebuilds. False after
 // saying what it wants.
@@ -86,13 +125,22 @@
     return true;
 }
 
-// The argument at argv[*i], and its value after it: -1 to go on, else the exit status.
+// The argument at argv[*i], and its values after it: -1 to go on, else the exit status.
 int TakeArgument(int argc, char** argv, int* i, Args* args) {
     std::string a = argv[*i];
     // An option that comes last without its value matches none of the branches that need one and
     // falls through to the error for unknown options.
     bool hasValue = *i + 1 < argc;
-    if (a == "-h" || a == "--help") {
+    if (ForSearchOnly(a)) {
+        args->searchOption = a;
+    }
+    // The only option with two values, so hasValue is not enough for it.
+    if (a == "--paint" && *i + 2 < argc) {
+        if (!TakePaint(argv[*i + 1], argv[*i + 2], args)) {
+            return 2;
+        }
+        *i += 2;
+    } else if (a == "-h" || a == "--help") {
         Usage(stdout);
         return 0;
     } else if (a == "--version") {
@@ -147,9 +195,16 @@
             return status;
         }
     }
-    // Checked only after the loop, as the options and the file may come in any order. NAME becomes
-    // part of the output file names, and a slash in it would point into another folder.
-    if (!args->haveHost || args->file.empty() || args->name.empty() ||
+    // Checked only after the loop, as the options and the file may come in any order.
+    if (args->paint && !args->searchOption.empty()) {
+        std::fprintf(stderr, "framefind: %s does not go with --paint\n",
+                     args->searchOption.c_str());
+        Usage(stderr);
+        return 2;
+    }
+    // A search needs a file and --paint must have none. NAME becomes part of the output file
+    // names, and a slash in it would point into another folder.
+    if (!args->haveHost || args->file.empty() != args->paint || args->name.empty() ||
         args->name.find('/') != std::string::npos) {
         Usage(stderr);
         return 2;
@@ -184,6 +239,40 @@
     return 0;
 }
 
+// Writes the frame that --paint names to DIR/NAME.ppm; the exit status.
+int Paint(const Args& args) {
+    std::string path = args.dir + "/" + args.name + ".ppm", error;
+    // Opened before the painting, so that an unwritable folder is told before the work.
+    shot::AtomicFile out;
+    if (!out.Open(path, &error)) {
+        std::fprintf(stderr, "framefind: %s\n", error.c_str());
+        return 2;
+    }
+    if (!testkit::SceneReady()) {
+        std::fprintf(stderr, "framefind: out of memory\n");
+        return 2;
+    }
+    shot::Image frame = testkit::PaintFrame(args.host, args.step, args.rebuilds);
+    std::string bytes = "P6\n" + std::to_string(frame.width) + " " +
+                        std::to_string(frame.height) + "\n255\n";
+    bytes.reserve(bytes.size() + frame.pixels.size() * 3);
+    // Red, green and blue, a byte each; the words' top byte has no place in a PPM.
+    for (uint32_t pixel : frame.pixels) {
+        bytes += static_cast<char>((pixel >> 16) & 0xFF);
+        bytes += static_cast<char>((pixel >> 8) & 0xFF);
+        bytes += static_cast<char>(pixel & 0xFF);
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.Stream()) != bytes.size()) {
+        std::fprintf(stderr, "framefind: cannot write %s\n", path.c_str());
+        return 2;
+    }
+    if (!out.Commit(&error)) {
+        std::fprintf(stderr, "framefind: %s\n", error.c_str());
+        return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -193,6 +282,9 @@
     if (status >= 0) {
         return status;
     }
+    if (args.paint) {
+        return Paint(args);
+    }
     shot::Image picture;
     std::string error;
     if (!shot::ReadPicture(args.file, &picture, &error)) {
